Pressing a mouse button on a tool button gives no visible response. The border looks the same before and during the press, so the user learns which selection slot gets the tool only after letting go, when the choice is already made. While a press that would fill a slot is held and the pointer is over the button, show that slot's colour as a clearly heavier border, and let the caption sink slightly. Dragging off the button must take the display away. What a release does stays the same, including for mouse buttons that fill no slot.

MouseDownOn records a press by setting pressed to true, and it ignores which mouse button was used. Paint never reads pressed. It picks the border from Hovered and shownSlot alone, so a tool button that is being held looks exactly like one that the pointer merely rests on. The slot is settled in MouseUpOn, where mouse button 1 gives slot 0, button 3 gives slot 1 and button 2 gives slot 2, and the action runs immediately afterwards.

That matters because the three mouse buttons do different things here, and nothing on the button says so. A user who presses the wrong one can still back out, since MouseUpAnywhere forgets the press when the release happens elsewhere. At present there is no cue that would prompt the user to do that.

The display needs two facts: that a press is pending on this button, and which mouse button made it. The first is pressed. For the second, the class has no member, and I want to leave its declaration alone because this is purely a matter of how the button draws itself. The inherited LeftHeld and RightHeld flags look tempting, but two flags cannot tell the middle button from a side button, and those two differ: the middle one fills slot 2, while a side button fills nothing.

So I keep the mouse button of the latest press in a file-local variable, latestPress. There is one mouse, and the value is read only by a tool button whose own pressed is true and which is hovered. A press made on something other than a tool button does not touch it. A shared variable is less tidy than a member, but it is exact for ordinary use and needs no reset, because a stale value is ignored as soon as pressed is false.

The mapping from mouse button to slot currently exists only as the if chain in MouseUpOn. If Paint had its own copy, the colour shown during the press and the slot chosen on release could drift apart. I therefore move the mapping into one function, SlotFilledBy, and both places use it. It returns NoSlot, which is -1, for any other mouse button. MouseUpOn then calls SetSlot only for a real slot and calls FireAction in every case, just as it does now.

Calling SetSlot already in MouseDownOn would be shorter, but it would be wrong. Dragging away cancels the click, so the old slot would have to be restored, and in the meantime Slot() would report a choice that nobody has made. The held look has to be only a look: shownSlot and Style.BorderNormal stay untouched until the release.

Changing only the colour of the existing border is not enough either. The constructor sets BorderHover to (255, 0, 0), which is also the colour of slot 0. A hovered button without a slot is therefore already red, and a left press would change nothing on it. The same holds for a button that already has slot 0. The held state needs a different shape as well as a colour.

There is room for that. The border is drawn at p with the full Size, and the picture or colour fill starts at p + 2 and is 4 smaller each way, which leaves a ring one pixel wide between them. A second rectangle at p + 1, with a size 2 smaller each way, fills that ring and covers none of the face. For a button of 30 by 18 at (100, 100), as the toolbar uses, the outer rectangle is 30 by 18 at (100, 100), the inner one is 28 by 16 at (101, 101), and the face remains 26 by 14 at (102, 102). Nothing in Paint clears that ring, so I rely on the interface being repainted from scratch each frame, which is probably so but worth checking.

On a face of nearly the same colour as the slot, the heavier border can merge with the face. For that reason the caption also drops by one pixel while the slot is shown. I move it only downwards, because a shift to the right could push a long name into the border. A button with an empty caption has just the border as its cue.

Take a button that has slot 1 and is hovered. Its border is (0, 0, 255), and with the present lines it stays that blue while the left button is held. With the new lines, SlotFilledBy(1) gives 0, so both rectangles are drawn in (255, 0, 0) and the caption sits one pixel lower. If the pointer leaves, Hovered should go false through the base class, and the blue single border returns. If the release lands on the button, SetSlot(0) runs and the single border becomes red.

Now take mouse button 4 on a hovered button without a slot. SlotFilledBy(4) gives NoSlot, so Paint goes down the ordinary path and draws the hover colour once, as at present. The release leaves the slot at -1 and still fires the action. Showing a heavy red frame there would promise slot 0, which that release does not fill.

With two mouse buttons down at once, the display follows the latest press, while the slot still follows whichever button is released first. If left is pressed and then right, the frame is blue, yet letting go of left first fills slot 0. The same mismatch can arise when the second press lands on another tool button and the pointer comes back. I accept this, because the first release settles the matter and no single colour could announce two possible outcomes.

A test should hover the button, press with buttons 1, 3 and 2 in turn, paint, and check the pixels at the corner and one step inside it against SlotColour of 0, 1 and 2. It should also check that Slot() has not changed before the release. Further cases are a press with button 4, which must paint like plain hovering, a held press with Hovered false, which must paint the normal border, and a paint after MouseUpAnywhere, which must show the single border again. The existing results of releases should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Draws a tool's button and turns a mouse release into a slot choice followed by the button's
  * action. SetSlot keeps the slot number and the normal border colour in step, and Paint relies on
- * both. Whether the tool is a favourite is looked up at each paint, so a change shows without
+ * both. While a press is pending under the pointer, Paint shows the slot that releasing the same
+ * mouse button would fill; the slot itself changes only on the release.
+ * Whether the tool is a favourite is looked up at each paint, so a change shows without
  * telling the button.
  */
 #include "game/ToolButton.h"
@@ -13,13 +15,50 @@
 {
 const ui::Colour FavouriteStarColour(255, 255, 0, 255);
 constexpr char32_t FavouriteStarGlyph = 0xE068;
+
+// The slot number of a button whose tool is in no slot.
+constexpr int NoSlot = -1;
+// How far the caption sinks while a press is shown.
+constexpr int HeldCaptionDrop = 1;
+
+// The mouse button of the latest press on any tool button. There is one mouse, so one value
+// serves them all; only a button with a press of its own pending reads it.
+unsigned latestPress = 0;
+
+// The slot that a release of this mouse button fills, NoSlot if it fills none.
+int SlotFilledBy(unsigned mouseButton)
+{
+	switch (mouseButton)
+	{
+	case 1:
+		return 0;
+	case 3:
+		return 1;
+	case 2:
+		return 2;
+	default:
+		return NoSlot;
+	}
+}
+
+void StrokeFrame(Canvas &g, const ui::XY &p, const ui::XY &size, const ui::Colour &colour)
+{
+	g.DrawRect(p.x, p.y, size.x, size.y, colour.Red, colour.Green, colour.Blue, colour.Alpha);
+}
+
+// The border and a second one in the free ring between it and the face.
+void StrokeHeldFrame(Canvas &g, const ui::XY &p, const ui::XY &size, const ui::Colour &colour)
+{
+	StrokeFrame(g, p, size, colour);
+	StrokeFrame(g, p + ui::XY(1, 1), size - ui::XY(2, 2), colour);
+}
 }
 
 ToolButton::ToolButton(ui::XY position, ui::XY size, ByteString name, ByteString identifier, String toolTip)
 	: ui::Button(position, size, name.DecodeLatin1(), std::move(toolTip)), boundIdentifier(std::move(identifier))
 {
-	// Slot -1 means that no slot holds the tool, which gives the black border.
-	Style.BorderNormal = SlotColour(-1);
+	// No slot holds the tool yet, which gives the black border.
+	Style.BorderNormal = SlotColour(NoSlot);
 	Style.BorderHover = ui::Colour(255, 0, 0, 255);
 	PlaceText(Text);
 	TextPlaced = true;
@@ -71,6 +110,8 @@
 		PlaceText(Text);
 		TextPlaced = true;
 	}
+	// A release away from the button does nothing, so the press shows only under the pointer.
+	const int heldSlot = pressed && Hovered ? SlotFilledBy(latestPress) : NoSlot;
 	Canvas &g = *DrawingCanvas();
 	const ui::Colour &background = Style.BackgroundNormal;
 	if (const PixelImage *picture = Style.Picture())
@@ -79,28 +120,36 @@
 		g.FillRect(p.x + 2, p.y + 2, Size.x - 4, Size.y - 4, background.Red, background.Green, background.Blue,
 			background.Alpha);
 
-	// The hover colour shows only on a button without a slot, so a slot's colour is never hidden
-	// by the pointer.
-	const ui::Colour &border = Hovered && shownSlot == -1 ? Style.BorderHover : Style.BorderNormal;
-	g.DrawRect(p.x, p.y, Size.x, Size.y, border.Red, border.Green, border.Blue, border.Alpha);
+	// The hover colour equals that of slot 0, so a held press needs the heavier frame to stand out.
+	if (heldSlot != NoSlot)
+		StrokeHeldFrame(g, p, Size, SlotColour(heldSlot));
+	else
+	{
+		// The hover colour shows only on a button without a slot, so a slot's colour is never
+		// hidden by the pointer alone.
+		const bool showHover = Hovered && shownSlot == NoSlot;
+		StrokeFrame(g, p, Size, showHover ? Style.BorderHover : Style.BorderNormal);
+	}
 
 	if (FavouriteTools::Instance().Contains(boundIdentifier))
 		g.DrawText(p.x, p.y, String(1, FavouriteStarGlyph), FavouriteStarColour.Red, FavouriteStarColour.Green,
 			FavouriteStarColour.Blue, FavouriteStarColour.Alpha);
 
 	const ui::Colour text = TextColourOn(background);
-	g.DrawText(p.x + TextPosition.x, p.y + TextPosition.y, ShownText, text.Red, text.Green, text.Blue, text.Alpha);
+	const int captionY = p.y + TextPosition.y + (heldSlot != NoSlot ? HeldCaptionDrop : 0);
+	g.DrawText(p.x + TextPosition.x, captionY, ShownText, text.Red, text.Green, text.Blue, text.Alpha);
 }
 
-// Forgets the press wherever the button is released.
+// Forgets the press wherever the mouse button is released, and so ends the held look too.
 void ToolButton::MouseUpAnywhere(int, int, unsigned)
 {
 	pressed = false;
 }
 
-void ToolButton::MouseDownOn(int, int, unsigned)
+void ToolButton::MouseDownOn(int, int, unsigned button)
 {
 	pressed = true;
+	latestPress = button;
 }
 
 void ToolButton::MouseUpOn(int, int, unsigned button)
@@ -109,12 +158,9 @@
 	if (!pressed)
 		return;
 	pressed = false;
-	// Any other mouse button leaves the slot as it was but still runs the action.
-	if (button == 1)
-		SetSlot(0);
-	else if (button == 3)
-		SetSlot(1);
-	else if (button == 2)
-		SetSlot(2);
+	// A mouse button that fills no slot leaves it as it was but still runs the action.
+	const int slot = SlotFilledBy(button);
+	if (slot != NoSlot)
+		SetSlot(slot);
 	FireAction();
 }
